Embedded front-end files get a usable content type only if their extension is among a handful and written in lower case. A `.jpeg`, `.gif`, `.avif`, `.otf`, `.map`, `.webmanifest`, `.mp3` or `.mp4` is sent as `application/octet-stream`, and so is `LOGO.SVG`, although `logo.svg` is fine.

Please label the usual image, font, sound, video, source map and manifest files correctly, and ignore the letter case of the extension. An `.html` entry in any letter case should also count as a page. Types sent today for known lower-case extensions must not change, and unknown extensions stay `application/octet-stream`.

`content_type_for` holds a table of fourteen extensions and returns the type of the first one that `ends_with` finds at the end of the name. If no extension matches, the answer is `application/octet-stream`. The comparison is byte for byte, so an entry gets a proper type only when its extension is in that table and is spelled in lower case.

Both conditions are easy to miss. The table knows `.jpg` but not `.jpeg`, `.ttf` but not `.otf`, and `.webp` but not `.avif` or `.gif`. It has no sound or video type at all. None of this fails loudly: the file is found and decompressed, and only its label is wrong. Someone who adds an image to the front end sees a picture that may or may not appear, depending on how much the web view guesses from the bytes.

The letter case matters for the same reason. Web views commonly guess raster images from their bytes, but they do not do that for SVG, and a style sheet with a generic type is normally refused by a standards-mode page. So `LOGO.SVG` or `THEME.CSS` can break where the lower-case name works, and nothing in the served answer explains why.

Two inputs show the present behaviour. For `assets/photo.jpeg`, none of the fourteen suffixes fits, since `.jpg` is not how the name ends, and the result is `application/octet-stream`. For `assets/LOGO.SVG`, the suffix `.svg` is compared with `.SVG`, the bytes differ, and the result is `application/octet-stream` again. With the wider table and the case-blind comparison, the first gives `image/jpeg` and the second gives `image/svg+xml`.

The smallest step would be to append rows and leave the matching alone. That cures `.jpeg` but not `LOGO.SVG`, and adding upper-case rows would double the table and still miss `Logo.Svg`. I prefer to take the extension off the name once and compare it without regard to case. `ends_with` then has no remaining use here, so `extension_of` and `equals_lower` take its place.

`extension_of` first drops everything up to the last `/` and then returns the text from the last `.` onward, with the dot included. Keeping the dot means that the table keeps its familiar spelling. Dropping the folders matters for a name such as `fonts.d/readme`: without that step the extension would be `.d/readme`, which matches nothing but is a misleading value to pass on. A name without a dot gives an empty extension, and a name ending in a dot gives just `.`; neither equals any row, so both still get the fallback.

For the extensions that are already known, the new rule agrees with the old one. Each present suffix has exactly one dot, at its start, and no slash. A name that ends in `.js` therefore always has `.js` as its extension, even when the whole last segment is `.js`. A compound name like `index.js.map` has the extension `.map` and now gets `application/json`, the usual label for a source map.

The folding covers only ASCII letters and is written by hand in `ascii_lower`. `std::tolower` depends on the locale and needs care with negative `char` values, and names may well contain UTF-8 bytes. Leaving every byte outside `A` to `Z` alone avoids both problems. The comparison also needs no lower-cased copy of the name.

Since only the name is folded, a table row with a capital letter would silently never match. That is an easy slip when someone adds a type later, so I want the compiler to catch it. The helpers can be `constexpr`, and a `static_assert` that compares each extension with itself through `equals_lower` holds exactly when the extension has no capital letter. That needs the C++20 `constexpr` algorithms, and the program already uses `std::span`, so the language version should allow it.

The page flag has to move together with the type. Today `serve` asks `ends_with(s.name, ".html")` separately from the type lookup. If only the lookup ignored case, an entry named `help/START.HTML` would go out as `text/html` while `is_page` stayed false. Today that entry gives `application/octet-stream` and false, which is at least consistent. Deriving `is_page` from `s.content_type` gives `text/html` and true, and the two answers can no longer drift apart.

To make that safe, the `.html` row and the check share one constant, `kPageType`, and no other row uses it. That is also why I do not add `.htm`: the program describes the flag as marking an `.html` file, and a second page extension would widen that meaning without anybody needing it. For `index.html` the outcome is what it is now, `text/html` with the flag set.

In choosing the new rows I stick to what the page can load under its own policy. Images, fonts, sounds, clips and a manifest from the same origin are all allowed there, and source maps are read by developer tools. I leave out `.wasm`, because `script-src 'self'` alone does not let current engines compile WebAssembly, so a row for it would suggest support that does not exist. The existing labels stay exactly as they are, including the older `application/font-woff` and `image/x-icon`, since changing those is not part of this need.

The table becomes longer, twenty-eight rows instead of fourteen, and it is still scanned from the top. That is a few dozen short comparisons next to a Brotli decompression, so a sorted table or a hash map would only add something to maintain. One row per line, grouped by kind, makes a missing type easier to spot than three to a line. The order carries no meaning, because a whole extension can equal only one row.

Tests should pin the old types first, all fourteen of them, so that regrouping the rows cannot lose one. Then come the new extensions, a few mixed-case names such as `Logo.Svg`, and the fallback for `README`, `name.` and `fonts.d/readme`. Through `serve`, one table entry named `START.HTML` should come back as `text/html` with `is_page` true, and an upper-case style sheet as `text/css` with `is_page` false. An unknown route answered by the page should keep its present type and flag.

@@ -1,12 +1,17 @@
 /*
  * Answers a request path from a table of compressed files. The path is cut, decoded and stripped
  * to a name, the name is looked up with the page as fallback, and the entry found is decompressed
- * and labelled with its type. Failures to find or decompress an entry are logged and returned as
- * errors.
+ * and labelled with the type its extension stands for, whatever the letter case; an unknown
+ * extension is labelled as plain bytes. Failures to find or decompress an entry are logged and
+ * returned as errors.
  */
 #include "core/web_assets.h"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/log.h"
 
@@ -21,8 +26,26 @@
   return -1;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The type of a page. Only ".html" has it, so an entry of this type is a page.
+constexpr std::string_view kPageType = "text/html";
+
+// Folds ASCII letters only: the bytes of a UTF-8 name stay as they are, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` in lower case equals `lower`. `lower` itself is not folded.
+constexpr bool equals_lower(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The extension of a file name with its dot: ".map" for "assets/index.js.map". Empty when the last
+// path segment has no dot, so a dot in a folder's name does not count.
+constexpr std::string_view extension_of(std::string_view name) {
+  if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 }  // namespace
@@ -61,15 +84,49 @@
 }
 
 std::string content_type_for(std::string_view name) {
+  // One row per extension, in lower case and with its dot. The order of the rows has no meaning.
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html"},          {".js", "text/javascript"},   {".mjs", "text/javascript"},
-      {".css", "text/css"},            {".woff2", "font/woff2"},     {".woff", "application/font-woff"},
-      {".ttf", "font/ttf"},            {".svg", "image/svg+xml"},    {".png", "image/png"},
-      {".jpg", "image/jpeg"},          {".ico", "image/x-icon"},     {".json", "application/json"},
-      {".txt", "text/plain"},          {".webp", "image/webp"},
+      // Pages, scripts and styles.
+      {".html", kPageType},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      // Data and text; a source map is JSON.
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".txt", "text/plain"},
+      // Fonts.
+      {".woff2", "font/woff2"},
+      {".woff", "application/font-woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Images.
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".apng", "image/apng"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      {".ico", "image/x-icon"},
+      // Sounds and video clips.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
-  for (const auto& [ext, type] : kTypes)
-    if (ends_with(name, ext)) return std::string(type);
+  // Only the name's extension is folded, so a row with a capital letter could never match.
+  static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                            [](const auto& row) { return equals_lower(row.first, row.first); }),
+                "extensions in kTypes must be in lower case");
+  const std::string_view ext = extension_of(name);
+  for (const auto& [known, type] : kTypes)
+    if (equals_lower(ext, known)) return std::string(type);
   return "application/octet-stream";
 }
 
@@ -135,7 +192,8 @@
   // The type follows the entry that answered, not the path asked for: "/pos" answered by the page
   // is sent as "text/html" and marked as a page.
   s.content_type = content_type_for(s.name);
-  s.is_page = ends_with(s.name, ".html");
+  // Taken from the type, so that the two always agree, for "START.HTML" as well.
+  s.is_page = s.content_type == kPageType;
   return s;
 }
 
